On the report page, a user can read the title, chart values, bar values or the error of a failed lookup, but cannot copy them. Anyone who wants these figures in a message or a spreadsheet has to retype them, and a title cut to fit has no full form on screen. A right click should offer to copy the title, the page address or a plain-text summary from the title, the series from a chart, one row or the whole list from a bar list, and the error text. The title should show a "Right-click to copy" tooltip. Left clicks and the layout should stay as they are.

The report page is made of text that is painted and then forgotten. In `report_header_ui` the title goes through `rich_label` and the returned `Response` is thrown away. In `sections_ui` the result of `history_chart` is discarded in the same way. In `report_view` a failed slot paints `failed->error` with `wrapped_label` and returns. None of these places gives the user a way to take the text along, and painted text cannot be selected as the text of an input field can.

The bar rows show the gap best. For a bar named lodash with the value 1234, the row itself shows the compact number 1.2K, and only the tooltip built by `bar_hover_text` gives "lodash: 1,234". The exact figure therefore exists on screen only while the pointer rests on the row, and the user has to remember it and type it elsewhere. The tooltip already holds the text worth copying, so the copied row should be that same string.

The title has a similar problem. When it is wider than the row, `title.text` is replaced by the result of `fit_with_ellipsis`, and the full title is then nowhere in the header. The uncut text is still in `report.title`, so the copy must take it from there and not from the `RichText` that was painted.

I choose a context menu on the right button. A visible Copy button in the header would be easier to find, but it would take a place in the `RowLayout`, which wraps, so on a narrow page it could push the whole report down by a line. A menu takes no room and leaves the existing left-click targets alone. To make it discoverable, the title gets a short tooltip, "Right-click to copy". The bar rows already have a tooltip with the name and value, and I leave that text as it is.

The menu needs no new `Action`. Actions exist for things that the caller has to carry out on the application's state, such as `act::ToggleFollow`. Putting text on the clipboard changes nothing there, and ImGui offers `SetClipboardText` directly. It also means that `report_view` keeps its signature and its return values, so the frame code, the benchmark and the tests that call it need no change.

I split the menu into two small helpers. `begin_copy_menu` takes a bool that says whether the pointer is on the part, opens the popup when the right button is released there, and returns whether the popup is open. `copy_entry` draws one `MenuItem` and sets the clipboard when it is chosen. It skips an empty text, so a report without a `url` offers no entry for the page address.

The alternative is a single function that takes a list of labels and finished texts. That would build every text on every frame, and for bar rows it would build the whole list once per row, which grows with the square of the list's length. With the begin style the texts are only put together inside the `if`, while a menu is really open. On an ordinary frame a row pays for a button test and a popup lookup.

The parts differ in how they know about the pointer. A bar row has `r.hovered` filled in from `ItemHoverable`, and `ChartResponse` has a `hovered` field for the plot, so both are passed on as they are. For the title and the error text I only rely on a rectangle, so `pointer_over` combines `IsWindowHovered` with `IsMouseHoveringRect`. The first call keeps the part from reacting under an open popup, and the second respects the window's clip rectangle. The error text uses the last item's rectangle, which is the one `wrapped_label` has just reserved.

The popups need distinct ids. All of them use the same string, so the id stack has to tell them apart. In `sections_ui` I derive an index from the section's position in the vector and push it around the chart's menu and around `bar_list_ui`. Inside the list each row pushes its own index. A title would be a weaker key, because two sections may carry the same one and their entries would then end up in one menu. For the chart I push the id only after `history_chart` has run, so whatever ids the chart uses itself are not affected.

The texts stay plain. A chart gives its title and then one line per day with the value from `fmt_thousands`. A bar list gives its title and then the tooltip text of each bar. The summary starts with the title, followed by the address, the subtitle and the note where they exist, then the stats after an empty line, and then each section after another empty line. A section without points or bars gives an empty text and is skipped, so the summary does not contain a title with nothing under it.

As an example, take a report titled serde with one stat labelled Stars whose text is 1,234, and with no address, subtitle, note or sections. Today a right click on the title does nothing. With the menu, "Copy summary" puts three lines on the clipboard: serde, an empty line, and "Stars: 1,234". The stat uses `stat.text`, the string as the service client prepared it, and not `stat.number`, because the number is optional.

The item rows of the report stay out of the summary. They have cells and a separate list of column names, and how the two line up still has to be checked where the table is drawn. A table with guessed headings would be worse than a summary that ends with the sections, and the entry is called a summary for that reason.

There are a few edge cases. A bar row outside the visible area hits the `continue` before its menu is reached, so a menu whose row is scrolled away is no longer drawn, and ImGui then closes it. This is acceptable for a menu that lives a second or two. The header's menu is drawn after `row.end()`, and the popup is a window of its own, so the page's cursor is not moved by it. The row's menu comes after `PopClipRect` for a similar reason, since the clip belongs to the page's draw list.

A test should release the right button over a bar row, choose "Copy row" and expect the clipboard to hold exactly what `bar_hover_text` returns, and then do the same with "Copy list" and two bars. It should also check that a title cut with an ellipsis is copied in full, that a report without a `url` has no address entry, and that a failed slot copies `failed->error` while `report_view` still returns `std::nullopt`. Two bar lists with the same title are worth a case as well, because they pin down the ids. Whether the text reaches other programs probably depends on the clipboard functions that the window shell installs, so these tests can read it back through ImGui.

@@ -5,7 +5,8 @@
  * item table from top to bottom. Each part draws at the cursor and leaves it below itself for the
  * next. Follow and search clicks come back as the returned action, while pages open directly
  * through `open_url`. A RowLayout needs next() with the size before each item is drawn, and end()
- * after the last.
+ * after the last. A right click on the title, a chart, a bar row or the error text opens a menu
+ * that puts the text of that part on the clipboard.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "ui/report_view.h"
@@ -62,19 +63,90 @@
     return ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
 }
 
+// Whether the pointer is on the rectangle and no popup lies in the way. For the parts that have
+// only their rectangle to go by.
+bool pointer_over(ImVec2 min, ImVec2 max) {
+    return ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max);
+}
+
+// Opens the copy menu of a part when the right button is released while `hovered`. Returns true
+// while that menu is open; the caller then adds its entries and calls ImGui::EndPopup(). All
+// menus share one name, so parts that can appear together need an ID pushed around this call.
+bool begin_copy_menu(bool hovered) {
+    constexpr const char* kMenu = "copy menu";
+    if (hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) ImGui::OpenPopup(kMenu);
+    return ImGui::BeginPopup(kMenu);
+}
+
+// One entry of an open copy menu; a part without that text gets no entry.
+void copy_entry(const char* label, const std::string& text) {
+    if (!text.empty() && ImGui::MenuItem(label)) ImGui::SetClipboardText(text.c_str());
+}
+
+// The title, then a line for each day: "2024-05-01: 1,234".
+std::string chart_lines(const Chart& chart) {
+    std::string text = chart.title;
+    for (const DayPoint& point : chart.points)
+        text += '\n' + point.day + ": " + fmt_thousands(point.value);
+    return text;
+}
+
+// The title, then a line for each bar with the full name and finer value of its tooltip.
+std::string bar_lines(std::string_view title, const std::vector<Bar>& bars, bool percent) {
+    std::string text(title);
+    for (const Bar& bar : bars) text += '\n' + bar_hover_text(bar, percent);
+    return text;
+}
+
+// Empty for a section without points or bars, which the page does not draw either.
+std::string section_lines(const Section& section) {
+    if (const auto* chart = std::get_if<Chart>(&section))
+        return chart->points.empty() ? std::string() : chart_lines(*chart);
+    const auto& bars = std::get<Bars>(section);
+    if (bars.items.empty()) return {};
+    return bar_lines(bars.title, bars.items, is_percent_title(bars.title));
+}
+
+// The report as plain text in the order of the page, from the title to the last section. The
+// stats and each section follow an empty line.
+std::string report_summary(const Report& report) {
+    std::string text = report.title;
+    if (!report.url.empty()) text += '\n' + report.url;
+    if (!report.subtitle.empty()) text += '\n' + report.subtitle;
+    if (report.note) text += '\n' + *report.note;
+    if (!report.stats.empty()) text += '\n';
+    for (const Stat& stat : report.stats) text += '\n' + stat.label + ": " + stat.text;
+    for (const Section& section : report.sections) {
+        const std::string lines = section_lines(section);
+        if (!lines.empty()) text += "\n\n" + lines;
+    }
+    return text;
+}
+
 void sections_ui(const Theme& theme, Site site, const std::vector<Section>& sections) {
     for (const Section& section : sections) {
+        // Keeps the copy menus apart; titles would not do, as two sections may share one.
+        const int index = static_cast<int>(&section - sections.data());
         // What is not a chart is taken to be a bar list: std::get throws for another alternative,
         // so a new section kind needs its own branch here.
         if (const auto* chart = std::get_if<Chart>(&section)) {
-            (void)history_chart(theme, site_label(site), chart->title, chart->points, true);
+            const ChartResponse r =
+                history_chart(theme, site_label(site), chart->title, chart->points, true);
+            ImGui::PushID(index);
+            if (begin_copy_menu(r.hovered)) {
+                copy_entry("Copy chart values", section_lines(section));
+                ImGui::EndPopup();
+            }
+            ImGui::PopID();
         } else if (const auto& bars = std::get<Bars>(section); !bars.items.empty()) {
             {
                 // The inner block ends the card before the space is added, which keeps that space
                 // outside the card.
                 Card card(theme);
+                ImGui::PushID(index);
                 bar_list_ui(theme, bars.title, bars.items, kBarNameColumn, kBarValueColumn,
                             bar_scale(bars.items), is_percent_title(bars.title));
+                ImGui::PopID();
             }
             // Comes on top of the common space below, so a bar list is followed by 24 and a chart
             // by 12. An empty bar list draws no card but still gets the common 12.
@@ -196,7 +268,9 @@
         title_size = rich_text_size(title);
     }
     row.next(title_size);
-    (void)rich_label(title);
+    Response title_box = rich_label(title);
+    title_box.hovered = pointer_over(title_box.min, title_box.max);
+    hover_text(title_box, "Right-click to copy");
 
     const TextStyleSpec button = text_style(TextStyle::Button);
     ImFont* button_font = font_or_current(theme.fonts.get(TextStyle::Button));
@@ -227,6 +301,13 @@
         if (r.clicked) action = act::ToggleFollow{site};
     }
     row.end();
+    if (begin_copy_menu(title_box.hovered)) {
+        // Taken from the report, because the painted title may have been cut.
+        copy_entry("Copy title", report.title);
+        copy_entry("Copy page address", report.url);
+        copy_entry("Copy summary", report_summary(report));
+        ImGui::EndPopup();
+    }
 }
 
 void report_note_ui(const Theme& theme, std::string_view note) {
@@ -296,6 +377,14 @@
         dl->PopClipRect();
         // Gives the full name and the finer value, both of which the row may shorten.
         hover_text(r, bar_hover_text(bar, percent));
+        ImGui::PushID(static_cast<int>(&bar - bars.data()));
+        // The texts are only put together while the menu is open, not for each row of each frame.
+        if (begin_copy_menu(r.hovered)) {
+            copy_entry("Copy row", bar_hover_text(bar, percent));
+            copy_entry("Copy list", bar_lines(title, bars, percent));
+            ImGui::EndPopup();
+        }
+        ImGui::PopID();
     }
 }
 
@@ -313,6 +402,11 @@
     if (const auto* failed = std::get_if<SlotFailed>(&slot.state)) {
         failure_row_ui(theme, slot.site);
         wrapped_label(body_text(theme, failed->error, kFallColour));
+        // The label is the last item, so its rectangle is the one asked for here.
+        if (begin_copy_menu(pointer_over(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()))) {
+            copy_entry("Copy error", failed->error);
+            ImGui::EndPopup();
+        }
         return std::nullopt;
     }
     const Report& report = std::get<SlotDone>(slot.state).report;
